The tests for the BMP header routines exercise just the head loader. Nothing here checks the whole-file load that a crop needs, the load of the bytes before the pixels that a thumbnail needs, or the guard that empties the shared buffer at the end of an operation. A file cut inside its headers is not covered either, and the hundred-byte head is checked by its length but not its contents. Please cover these cases, including a missing file and a file that ends before its pixels, so that a regression in them shows up here.

The comment at the top of the file lists what the tests cover, and of the loaders it names only the head loader. `BmpHeader.h` declares two more: `loadWholeBMP`, which serves a crop, and `loadBMPUpToPixels`, which serves a thumbnail. It also defines `EmptyBmpVAtEnd`, whose destructor empties `bmpV`. These all work on the same shared state as the routines that are already tested, so this is the natural place for their tests.

The need comes from that shared state. `bmpV` and `bmpHdr` are globals, and the header promises that each load clears them first. If one loader forgets to do so, an operation can work with the width of an earlier file. The head loader has a check for this, a missing file after a good one, and the whole-file loader deserves the same check.

The head loader's own test has a smaller weakness. After loading a 4 x 4 file it expects `bmpV.size` to be 100 and says nothing about the bytes. A 4 x 4 image has four rows of 12 bytes, so its file has 54 + 48 = 102 bytes. A loader that held 100 bytes read from offset 2 would meet the size check just as well. I compare the buffer with `BmpFile(4, 4).cut(100)` as well, which accepts only the first 100 bytes of that file.

For the whole-file loader I use the same 4 x 4 image, because its 102 bytes are just over the head loader's limit. If `loadWholeBMP` were wrongly capped at 100, the size check would show it at once, and the comparison with the original `ByteList` covers the contents. A larger image would prove nothing more.

The loader for the bytes before the pixels needs three sizes. With `pixelOffset(120, 0xAB)` the pixels start beyond the first 100 bytes, so the buffer must hold 120 bytes, and the gap filled with 0xAB makes the bytes after the headers differ from zeros. With the usual offset of 54 the header promises at least 100 bytes, so a 4 x 4 file gives its first 100. A 1 x 1 file has only 58 bytes, and the load still succeeds because its pixels start at 54.

`loadBMPUpToPixels` must also fail when the file ends before its pixels start. I reach that in two ways. In one the header claims an offset of 1000 while the file has 102 bytes. In the other the header honestly says 120, but the file is cut at 110. The second case matters because 110 bytes are more than the 100-byte minimum, so an implementation that only checked for a full head would wrongly accept it. I expect false in both cases and say nothing about what `bmpV` then holds, because the header does not promise it.

That loader takes an open `File` and relies on `bmpHdr` having been filled, so each case needs the head loaded first. I put both steps into a small helper, `loadUpToPixels`, which checks that the head load returns 0 and passes on the result of the second load. Filling `bmpHdr.pixelOffset` by hand would be shorter, but it would skip the order that the header describes, in which the header is read before the remaining bytes are loaded.

The next gap is a file that ends inside its headers. The header says that such a file gives `kNotABmp` and that whatever it has is stored. I cut a 5 x 7 file after 26 bytes. In the BMP layout the width occupies bytes 18 to 21 and the height bytes 22 to 25, so both are complete, while the bits per pixel at 28 and the image size at 34 are absent. The present tests have no case for this input. The new one expects -7, a file size of 166, a pixel offset of 54, width 5, height 7, and zero for the two absent fields.

I leave `rowStride` out of that test. It is computed and not read from the file, and the header does not say whether it is set when the headers are incomplete. Pinning it would turn an implementation detail into a requirement. The same file goes through `loadWholeBMP` too, where the result must be -7 and not the -55 passed in as `notOpened`, since the file did open.

For the guard I fill `bmpV` with a 5 x 7 file, read its header and open a scope with an `EmptyBmpVAtEnd` in it. Inside the scope the size must still be 166, because the guard acts only in its destructor. After the scope the size must be 0 and the data pointer null. The header must still say 5 x 7, because `bmpHdr` is documented to stay until the next load. This separates the guard from a full reset, which would be an easy mistake to make.

I considered testing these loaders only through the crop and thumbnail operations that use them. A failure there would probably show up as a wrong output image, which says little about which load went wrong. Direct calls name the routine and the byte count, and they follow the style in which the head loader is already tested. They also need no new support code, since `BmpFile` already offers `cut`, `pixelOffset` and `claimPixelOffset`.

Finally, the opening comment has to change, because it would otherwise still name a single loader. It should mention the three loaders and the guard. No production code is touched, and every expectation follows from what `BmpHeader.h` documents or from the sizes that `BmpFile` builds. If one of the new checks fails, I should first compare the routine with its documented contract before I doubt the test.

@@ -2,8 +2,8 @@
  * Checks the BMP header routines against the shared buffer bmpV and the parsed header bmpHdr that
  * they work on. Each test fills bmpV itself, in memory of exactly the file's length, and clears
  * bmpHdr, so a read past the end or a field left over from an earlier test shows up. The tests
- * cover the row padding, header parsing, the head loader, and the little-endian readers and
- * writers.
+ * cover the row padding, header parsing, the three loaders, the guard that empties bmpV, and the
+ * little-endian readers and writers.
  */
 #include "bmp/BmpHeader.h"
 
@@ -24,6 +24,12 @@
 
 ByteList bytesOfBmpV() {
     return {bmpV.data.get(), bmpV.data.get() + bmpV.size};
+}
+
+// Reads the header of a file and then loads the bytes before its pixels.
+bool loadUpToPixels(const std::string& path) {
+    EXPECT_EQ(loadBMPHead(path.c_str(), -55.0f), 0.0f);
+    return loadBMPUpToPixels(File::openForReading(path.c_str()));
 }
 
 // A float holds every integer up to 16777216 = 2^24; beyond, an odd one is rounded to a multiple
@@ -71,6 +77,21 @@
     EXPECT_EQ(bmpHdr.rowStride, 0);
 }
 
+// The first 26 bytes end with the height. They are stored although -7 is returned, and the fields
+// after them are 0.
+TEST(ReadBmpHeader, StoresWhatAFileCutInsideItsHeadersHas) {
+    fillBmpV(BmpFile(5, 7).cut(26));
+    EXPECT_EQ(readBMPHeader(), -7.0f);
+    EXPECT_EQ(bmpHdr.firstByte, 'B');
+    EXPECT_EQ(bmpHdr.secondByte, 'M');
+    EXPECT_EQ(bmpHdr.fileSize, 166u);
+    EXPECT_EQ(bmpHdr.pixelOffset, 54u);
+    EXPECT_EQ(bmpHdr.width, 5);
+    EXPECT_EQ(bmpHdr.height, 7);
+    EXPECT_EQ(bmpHdr.bitsPerPixel, 0);
+    EXPECT_EQ(bmpHdr.imageSize, 0u);
+}
+
 // A 1 x 1 file has 54 + 4 bytes and is read whole, while the 102 bytes of a 4 x 4 file are cut at
 // 100. A missing file returns the status passed in, leaves bmpV empty and clears the width from
 // the load before.
@@ -80,9 +101,46 @@
     EXPECT_EQ(bmpV.size, 58u);
     EXPECT_EQ(loadBMPHead(dir.write("large.bmp", BmpFile(4, 4)).c_str(), -55.0f), 0.0f);
     EXPECT_EQ(bmpV.size, 100u);
+    EXPECT_EQ(bytesOfBmpV(), BmpFile(4, 4).cut(100));
     EXPECT_EQ(loadBMPHead(dir.path("none.bmp").c_str(), -55.0f), -55.0f);
     EXPECT_EQ(bmpV.size, 0u);
     EXPECT_EQ(bmpHdr.width, 0);
+}
+
+// The 102 bytes of a 4 x 4 file are two more than the head loader holds. A file cut inside its
+// headers was opened, so it gives -7 and not the status passed in.
+TEST(LoadWholeBmp, HoldsEveryByteAndNothingOfTheFileBefore) {
+    const TempDir dir;
+    const ByteList bytes = BmpFile(4, 4);
+    EXPECT_EQ(loadWholeBMP(dir.write("whole.bmp", bytes).c_str(), -55.0f), 0.0f);
+    EXPECT_EQ(bmpV.size, 102u);
+    EXPECT_EQ(bytesOfBmpV(), bytes);
+    EXPECT_EQ(bmpHdr.width, 4);
+    EXPECT_EQ(loadWholeBMP(dir.write("cut.bmp", BmpFile(5, 7).cut(26)).c_str(), -55.0f), -7.0f);
+    EXPECT_EQ(bmpHdr.width, 5);
+    EXPECT_EQ(loadWholeBMP(dir.path("none.bmp").c_str(), -55.0f), -55.0f);
+    EXPECT_EQ(bmpV.size, 0u);
+    EXPECT_EQ(bmpHdr.width, 0);
+}
+
+// Pixels at 120 need 120 bytes. Pixels at 54 need fewer than the 100 that are held at least, and a
+// 1 x 1 file has only 58.
+TEST(LoadBmpUpToPixels, HoldsTheBytesBeforeThePixelsAndAHundredIfThereAreAsMany) {
+    const TempDir dir;
+    const BmpFile distant = BmpFile(4, 4).pixelOffset(120, 0xAB);
+    EXPECT_TRUE(loadUpToPixels(dir.write("distant.bmp", distant)));
+    EXPECT_EQ(bytesOfBmpV(), distant.cut(120));
+    EXPECT_TRUE(loadUpToPixels(dir.write("usual.bmp", BmpFile(4, 4))));
+    EXPECT_EQ(bytesOfBmpV(), BmpFile(4, 4).cut(100));
+    EXPECT_TRUE(loadUpToPixels(dir.write("small.bmp", BmpFile(1, 1))));
+    EXPECT_EQ(bmpV.size, 58u);
+}
+
+// The first file only claims its offset. The second has more than 100 bytes, but not 120.
+TEST(LoadBmpUpToPixels, FailsWhenTheFileEndsBeforeItsPixels) {
+    const TempDir dir;
+    EXPECT_FALSE(loadUpToPixels(dir.write("claim.bmp", BmpFile(4, 4).claimPixelOffset(1000))));
+    EXPECT_FALSE(loadUpToPixels(dir.write("cut.bmp", BmpFile(4, 4).pixelOffset(120).cut(110))));
 }
 
 // 0x8001 read as signed is -32767, and 0x80, 0xFF is -128. A value that starts inside the buffer
@@ -114,4 +172,18 @@
     EXPECT_EQ(bytesOfBmpV(), (ByteList{1, 2, 3, 4}));
 }
 
+// The buffer is kept until the scope ends. The header outlives it, as only the next load clears it.
+TEST(EmptyBmpVAtEnd, EmptiesTheBufferAndKeepsTheHeader) {
+    fillBmpV(BmpFile(5, 7));
+    EXPECT_EQ(readBMPHeader(), 0.0f);
+    {
+        EmptyBmpVAtEnd atEnd;
+        EXPECT_EQ(bmpV.size, 166u);
+    }
+    EXPECT_EQ(bmpV.size, 0u);
+    EXPECT_EQ(bmpV.data.get(), nullptr);
+    EXPECT_EQ(bmpHdr.width, 5);
+    EXPECT_EQ(bmpHdr.height, 7);
+}
+
 }  // namespace
